The HTTP limit tests for the reference server check too little of how a refused connection finishes. Only the announced terabyte is checked for the connection really ending; the other refusals just have to promise it in a header, and an answer cut short would still pass. Please have every refused request in that table checked for exactly one complete answer, a closed connection and no queued push. Also cover a body announced one byte over the limit, many refused clients at once while another is served, and slow clients that fall silent mid-header. These are the ways a client could keep holding the server.

The refusal table in BodiesOverTheLimitAreRefusedWith413 checks two things for each request: how the status line starts, and whether the answer contains a Connection: close field. That field is only a promise. Whether the connection really ends is checked once, after the loop, by sending cases[0] a second time and waiting for UnconnectedState. The malformed length, the chunked body, the account form and the path without a route could all leave their connection open, and the test would still pass.

The helper RawExchange has a related weakness. It collects bytes until the announced body has arrived, but it ignores the result of WaitUntil and returns whatever it has after 15 seconds. It also stops at the first moment the reply is long enough, using a greater-or-equal comparison, so later bytes are never looked at. A truncated answer and an answer followed by a second one both look fine to its caller.

An example makes this concrete. Suppose the server answered a refused push with a 413 status line, Connection: close and Content-Length: 39, but sent only the four bytes "push" of the body and then stalled. Today the wait runs out, RawExchange returns the fragment, and both checks in the loop pass because they only look at the header. With the new checks, WaitForEnd fails if the connection stays open. If the connection closes at that point, IsOneAnswer compares a body of 4 bytes with the announced 39 and returns false.

The chunked case shows the opposite error. Its request carries "5\r\nhello\r\n0\r\n\r\n" after the header. If the server refused the request with 411 and then read those bytes as the start of another request, a second answer would follow the first. The present helper may return before that second answer arrives, and nothing would complain if it came along in the same read. Reading until the connection ends and requiring the exact size turns this into a failure.

I therefore split the helper by what the tests need. SendRaw connects and writes, and returns false when there is no connection, which replaces the "<no connection>" marker text. WaitForEnd waits for UnconnectedState with the same 20 seconds that the two existing waits use. IsOneAnswer keeps the search for the header end and the length field, but judges a finished reply instead of steering a wait. Once the socket has disconnected, readAll still returns what it has buffered, so the loop can wait first and read afterwards.

I considered keeping RawExchange and adding a second wait inside the loop. That would check the closing, but the helper would still hide a timeout, and bytes that arrive after its return would need another read and another comparison. Waiting for the end is also the natural boundary here, because every one of these answers has to announce that the connection closes.

One detail needs care: an answer without a Content-Length field. The present helper accepts it once the connection has ended, and that is proper HTTP, since the close then marks the end of the body. IsOneAnswer keeps that behaviour by returning true when a header is complete but no length stands in it. A reply without a complete header is never accepted.

Inside the loop I also check the pending count after each case. The present test asks for it once at the end, so a wrongly queued push would be noticed but not attributed to a request. With the check in the loop and pszWhat in its message, the failing request is named. The separate repeat of cases[0] then has no purpose, because its check now applies to every entry, including that one.

The table jumps from nothing to a terabyte, so I add a length of 1001 under the limit of 1000. A body of 1001 bytes that is really sent already has to give 413, and a refusal by announced length must give the same when no body byte follows. A server that refused only absurd lengths early and waited for the body of plausible ones would get past the terabyte entry but not this one.

The same length serves for the crowd test. Sixteen clients each announce 1001 bytes, send none of them and keep their own side open. A health request must still return 200 with "ok\n", and afterwards each client must have been disconnected with a 413 and the text "push body over the limit of 1000 bytes\n". I choose sixteen because the slow client test uses that number, and its comment speaks of eight threads that such clients once occupied. The environment variable is set before the server starts, as the existing limit test does it.

In the slow client test, the sixteen sockets are forgotten once the timer stops, and only a client that never sent a byte is watched until it is dropped. A client that goes quiet after a few header lines is in a different state, halfway through a request. The comment there says that such clients held a thread as long as they kept sending, so silence should end them through the same read time limit. That is an inference about the server, but a modest one. I wait for all of them after the silent client, by which time they have been quiet at least as long.

I do not assert how quickly a refusal comes. The table's comment says that the answer comes at once, but a tight bound would depend on the load of the machine. The 20 seconds stay a safety limit for hangs. On a healthy server the waits end as soon as each connection closes, so the extra checks should cost little beyond the read time limit that the silent client already waits for. Nothing outside these tests has to change, because the helpers are private to this file.

@@ -14,25 +14,33 @@
 
 const QStringList kAccount = {QStringLiteral("--account"), QStringLiteral("5550100:secret")};
 
-// Sends raw bytes on a connection of its own and gathers one answer: its
-// header and as much body as it announces.
-QByteArray RawExchange(QTcpSocket& socket, quint16 nPort, const QByteArray& request)
+// Connects and sends raw bytes; false when there is no connection.
+bool SendRaw(QTcpSocket& socket, quint16 nPort, const QByteArray& request)
 {
     socket.connectToHost(QHostAddress::LocalHost, nPort);
     if (!socket.waitForConnected(5000))
-        return "<no connection>";
+        return false;
     socket.write(request);
-    QByteArray reply;
-    WaitUntil([&] {
-        reply += socket.readAll();
-        const qsizetype nHeaderEnd = reply.indexOf("\r\n\r\n");
-        const qsizetype nLength = reply.indexOf("Content-Length: ");
-        if (nHeaderEnd < 0 || nLength < 0 || nLength > nHeaderEnd)
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        const qsizetype nLengthEnd = reply.indexOf("\r\n", nLength);
-        return reply.size() >= nHeaderEnd + 4 + reply.mid(nLength + 16, nLengthEnd - nLength - 16).toLongLong();
-    }, 15000);
-    return reply;
+    return true;
+}
+
+// Waits until the server has ended the connection; what it sent before that
+// can still be read from the socket.
+bool WaitForEnd(const QTcpSocket& socket)
+{
+    return WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 20000);
+}
+
+// Whether all that came on an ended connection is one answer: its header and
+// exactly the body it announces. Without a length the end is the body's end.
+bool IsOneAnswer(const QByteArray& reply)
+{
+    const qsizetype nHeaderEnd = reply.indexOf("\r\n\r\n");
+    const qsizetype nLength = reply.indexOf("Content-Length: ");
+    if (nHeaderEnd < 0 || nLength < 0 || nLength > nHeaderEnd)
+        return nHeaderEnd >= 0;
+    const qsizetype nLengthEnd = reply.indexOf("\r\n", nLength);
+    return reply.size() == nHeaderEnd + 4 + reply.mid(nLength + 16, nLengthEnd - nLength - 16).toLongLong();
 }
 
 } // namespace
@@ -47,9 +55,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     for (int i = 0; i < 16; ++i) {
         auto pSocket = std::make_unique<QTcpSocket>();
-        pSocket->connectToHost(QHostAddress::LocalHost, server.HttpPort());
-        ASSERT_TRUE(pSocket->waitForConnected(5000));
-        pSocket->write("GET /admin/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        ASSERT_TRUE(SendRaw(*pSocket, server.HttpPort(), "GET /admin/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
         slow.push_back(std::move(pSocket));
     }
     int nLine = 0;
@@ -70,7 +76,35 @@
     QTcpSocket silent;
     silent.connectToHost(QHostAddress::LocalHost, server.HttpPort());
     ASSERT_TRUE(silent.waitForConnected(5000));
-    EXPECT_TRUE(WaitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 20000));
+    EXPECT_TRUE(WaitForEnd(silent));
+    // So is one that falls silent in the middle of its header.
+    for (const auto& pSocket : slow)
+        ASSERT_TRUE(WaitForEnd(*pSocket));
+}
+
+// Clients that announce too much and then neither send it nor hang up are
+// answered and disconnected, and others are served meanwhile.
+TEST(DevServerHttp, RefusedClientsLeaveRoomForOthers)
+{
+    CTestEnvironment env;
+    env.Set("VEDAVADOD_MAX_PUSH", "1000");
+    CDevServer server(kAccount);
+    ASSERT_TRUE(server.IsRunning()) << qPrintable(server.StartError());
+    std::vector<std::unique_ptr<QTcpSocket>> refused;
+    for (int i = 0; i < 16; ++i) {
+        refused.push_back(std::make_unique<QTcpSocket>());
+        ASSERT_TRUE(SendRaw(*refused.back(), server.HttpPort(),
+                            "POST /admin/push?psn=5550100&title=over HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1001\r\n\r\n"));
+    }
+    QByteArray reply;
+    EXPECT_EQ(server.Request("GET", QStringLiteral("/admin/health"), QByteArray(), &reply), 200);
+    EXPECT_EQ(reply, "ok\n");
+    for (const auto& pSocket : refused) {
+        ASSERT_TRUE(WaitForEnd(*pSocket));
+        const QByteArray answer = pSocket->readAll();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 413 ")) << answer.left(200).constData();
+        EXPECT_TRUE(answer.endsWith("\r\n\r\npush body over the limit of 1000 bytes\n")) << answer.constData();
+    }
 }
 
 // A body over the route's limit is refused by its announced length, before it
@@ -94,6 +128,7 @@
         const char* pszStatusLine;
     } cases[] = {
         // Announced, never sent: the answer comes at once and the connection ends.
+        {"one byte over announced", head + "Content-Length: 1001\r\n\r\n", "HTTP/1.1 413 "},
         {"a terabyte announced", head + "Content-Length: 1000000000000\r\n\r\n", "HTTP/1.1 413 "},
         {"a length beyond 64 bits", head + "Content-Length: 99999999999999999999999\r\n\r\n", "HTTP/1.1 413 "},
         {"a length that is no number", head + "Content-Length: 12x\r\n\r\n", "HTTP/1.1 400 "},
@@ -105,14 +140,14 @@
     };
     for (const auto& c : cases) {
         QTcpSocket socket;
-        const QByteArray answer = RawExchange(socket, server.HttpPort(), c.request);
+        ASSERT_TRUE(SendRaw(socket, server.HttpPort(), c.request)) << c.pszWhat;
+        // The unread body is never waited for: the connection ends.
+        EXPECT_TRUE(WaitForEnd(socket)) << c.pszWhat;
+        const QByteArray answer = socket.readAll();
         EXPECT_TRUE(answer.startsWith(c.pszStatusLine)) << c.pszWhat << ": " << answer.left(200).constData();
         EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n")) << c.pszWhat;
+        EXPECT_TRUE(IsOneAnswer(answer)) << c.pszWhat << ": " << answer.constData();
+        EXPECT_EQ(server.Stat(QStringLiteral("5550100"), QStringLiteral("pending")), 1) << c.pszWhat;
     }
-    // The unread body is never waited for: the connection ends.
-    QTcpSocket socket;
-    RawExchange(socket, server.HttpPort(), cases[0].request);
-    EXPECT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 20000));
-    EXPECT_EQ(server.Stat(QStringLiteral("5550100"), QStringLiteral("pending")), 1);
     EXPECT_EQ(server.Request("GET", QStringLiteral("/admin/health"), QByteArray()), 200);
 }
